When `prefs set` fails, it does not say why the value was not stored. When `prefs repair` moves a damaged file aside but cannot save the fresh store, it still claims the values were kept. Both failures should state their cause, and repair should claim only what is on disk.

In the set action, three different outcomes end in one message: the setter returned false, the store is no longer writable, or writes are still pending after `commit()`. The message names the key and the file but no cause, so the user cannot tell a refused value from a busy database. The repair action has a worse problem. Once `movedAside()` is set, it always prints that the fresh store kept the values, and `onDisk` changes only the exit status. If `onDisk` is false, those values exist only in memory and are gone when the process ends, so the message is wrong and the status of 1 goes unexplained.

The store already offers `notSavedReason()`, and the "cannot repair" branch prints it, so I use the same source in both places. For set it may be empty, because a pending write or a refused value probably does not count as a store that has stopped saving. In that case `pendingWrites()` separates a write that is still waiting from a value that was not accepted. I word the waiting case to cover both a locked database and a full disk, since the store retries after either. Testing `!onDisk` before `movedAside()` in repair would be shorter, but it would hide where the damaged file went, which the existing comment rules out.

Take `set volume` with an infinite float, which the store refuses. Today the output ends after the file path; with the change it goes on with ": no value that can be stored was given". Take a repair that reads 3 values but cannot write the fresh store. Today standard output says that the fresh store kept the 3 values. With the change, standard output gives only the new location of the damaged file, and standard error says that the 3 values cannot be saved and why.

Exit statuses do not change, and neither does the text of a successful repair. A test should pin the cause given for a refused float and for a write held up by another connection's lock. For a repair whose fresh store cannot be saved, it should check that the moved path is still printed, that "kept" is absent and that the status is 1.

@@ -85,7 +85,14 @@
         // then the store must still be writable with nothing pending.
         store.commit();
         if (!ok || !store.writable() || store.pendingWrites() > 0) {
-            std::cerr << "heavyhaul: could not store '" << cmd.key << "' in " << file.string() << "\n";
+            // The store may give no reason of its own for a write that still waits or a refused value.
+            std::string reason = store.notSavedReason();
+            if (reason.empty()) {
+                reason = store.pendingWrites() > 0 ? "the write still waits for a locked database or a full disk"
+                                                   : "no value that can be stored was given";
+            }
+            std::cerr << "heavyhaul: could not store '" << cmd.key << "' in " << file.string() << ": " << reason
+                      << "\n";
             return 1;
         }
         return 0;
@@ -95,9 +102,16 @@
         // Checked before onDisk, so the player learns where the damaged file went even when the
         // fresh store could not be put on disk; the status is then 1.
         if (!store.movedAside().empty()) {
-            std::cout << "moved the damaged " << file.string() << " to " << store.movedAside().string()
-                      << "; the fresh store kept the " << store.all().size() << " values that could be read\n";
-            return onDisk ? 0 : 1;
+            std::cout << "moved the damaged " << file.string() << " to " << store.movedAside().string();
+            if (!onDisk) {
+                // The values that could be read are only in memory and are gone when this process ends.
+                std::cout << "\n";
+                std::cerr << "heavyhaul: cannot save the " << store.all().size() << " values that could be read to "
+                          << file.string() << ": " << store.notSavedReason() << "\n";
+                return 1;
+            }
+            std::cout << "; the fresh store kept the " << store.all().size() << " values that could be read\n";
+            return 0;
         }
         if (!onDisk) {
             std::cerr << "heavyhaul: cannot repair " << file.string() << ": " << store.notSavedReason() << "\n";
